Accepting a downloaded version description can go wrong halfway without anyone noticing. If the copy into the work directory cannot be written, DownloadDescription still returns true, and if the description cannot be read back, an empty copy is written. If the second rename fails, the new ".md5" companion stays beside the old description. DownloadDescription should return true only when the description, its companion and the work copy are all in place. Otherwise it should return false and leave the earlier readable files of both directories with their old content, because the header promises callers exactly that.

The last part of DownloadDescription has three steps that change files: it renames the companion, renames the description, and then writes the copy in the work directory. Only the two renames are checked. The result of WriteFileAtomic is dropped and the function goes straight on to return true. The header says that false leaves both directories as they were and that an accepted description is copied to the work directory, so the present code can break both halves of that contract.

The first gap is the unchecked copy. Suppose both directories hold a description with the text {"ver":"1"}, the download brings {"ver":"2"}, and the work directory's disk is full. Today both renames succeed, WriteFileAtomic returns false, and the function returns true. The package directory then holds version 2 while the work directory still holds version 1. Start-up loads the work directory's VersionDesp.js, not the package directory's, so after a restart the program would be back on version 1 although the check reported success.

The second gap is in ReadWholeFile. It returns a plain string, and a file that cannot be opened gives an empty one, because the stream simply inserts nothing. DownloadDescription passes that string on to WriteFileAtomic, so a failed read replaces a good work copy with an empty file, again with true as the result. The function needs a separate success value, since the text alone cannot tell an empty file from a failed read.

The third gap lies between the renames. If the companion's rename succeeds and the description's fails, for instance because a directory sits at the path of VersionDesp.js, the function does return false. By then, however, the new companion has already replaced the old one, and nothing brings the old one back. Calling Discard does not help, because the companion no longer has its side name at that point.

Checking the result of WriteFileAtomic in its present position would be the smallest fix, but it comes too late: both files in the package directory have been replaced by then, and a full disk is a poor moment to start rewriting them. I therefore move the copy to the front. It is the step that needs new disk space, so it is the likeliest to fail, and if it fails first there is nothing in the package directory to undo. The text comes from the description's side file, which holds the same bytes that the rename later puts in place.

With the copy first, a failed rename has to undo it. I remember the old state of the work copy and of the companion before anything changes, in a small struct called PreviousFile. Its PutBack removes the file if there was none before, and otherwise writes the old content back through WriteFileAtomic. The description itself needs no such record, because its rename is the last step. Renaming the old files out of the way would be an alternative, but it would leave a moment with no file at the real path, and it would also move aside a directory that today makes the rename fail.

Absence and unreadability must be kept apart here. If a failed read alone counted as "was not there", PutBack would delete the replacement of a file that did exist. So the struct asks access for ENOENT explicitly, and a file that existed but could not be read keeps whatever is there now. Refusing the whole update in that case would be stricter, but today such a file is simply replaced, and I do not want to turn a working update into a failure. Restoring is also best effort in another sense: PutBack cannot do more if its own write fails.

For ReadWholeFile I switch to fopen, fread and ferror. Inserting a stream buffer into an ostringstream sets the fail bit for an empty file as well as for a read error, so the stream state cannot give a clear answer. With ferror, an empty old companion counts as read and can be restored as empty, while a directory at that path counts as unreadable. The two stream headers then go, and cerrno comes in for errno.

With the full disk from the example, the new order gives a trace line and false, and both directories still hold {"ver":"1"}. With a directory at the description's path, the copy and the companion are replaced first, the last rename fails, and both get their old content back. What callers will notice is that false now also covers a failed copy. Both the update check and veskctl already test the result, so they need no change.

A test should pin down three cases. With a work directory that cannot be written, the result is false and the package directory's files are unchanged. With a directory in the place of VersionDesp.js, the result is false and the old companion and the old work copy are back. The same case without any earlier companion or work copy should leave neither of them behind. The successful path should still end with true and equal descriptions in both directories.

@@ -4,7 +4,7 @@
  * name. A failed or mismatching download therefore leaves the previous file in place and removes
  * its side file. FetchPackage skips the download when the local file already verifies. The
  * description is accepted only when its ".md5" companion's first line equals its short MD5; it is
- * then also copied into the work directory.
+ * then also copied into the work directory, and a step that fails undoes the ones before it.
  */
 #include "upgrade/package_download.h"
 
@@ -16,9 +16,8 @@
 #include "upload/file_md5.h"
 #include "upload/object_uploader.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 #include <unistd.h>
 
 namespace
@@ -67,13 +66,41 @@
     return true;
 }
 
-std::string ReadWholeFile(const std::string &strPath)
-{
-    std::ifstream in(strPath, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-}
+// Appends the file's bytes to strContent; false when it cannot be opened or read to its end.
+bool ReadWholeFile(const std::string &strPath, std::string &strContent)
+{
+    FILE *pFile = fopen(strPath.c_str(), "rb");
+    if (pFile == nullptr)
+        return false;
+    char szBlock[4096];
+    size_t nRead = 0;
+    while ((nRead = fread(szBlock, 1, sizeof(szBlock), pFile)) > 0)
+        strContent.append(szBlock, nRead);
+    bool bRead = ferror(pFile) == 0;
+    fclose(pFile);
+    return bRead;
+}
+
+// What a file held before it is replaced, so that a later failure can undo the replacement.
+struct PreviousFile {
+    explicit PreviousFile(const std::string &strFile)
+        : strPath(strFile), bAbsent(access(strFile.c_str(), F_OK) != 0 && errno == ENOENT),
+          bRead(ReadWholeFile(strFile, strContent))
+    {
+    }
+    // A file that was there but could not be read stays as it is now.
+    void PutBack() const
+    {
+        if (bAbsent)
+            unlink(strPath.c_str());
+        else if (bRead)
+            WriteFileAtomic(strPath, strContent);
+    }
+    std::string strPath;
+    std::string strContent;
+    bool bAbsent;
+    bool bRead;
+};
 
 // One package of an item: nothing to do when present and matching.
 bool FetchPackage(ObjectUploader &uploader, const PackageItem &tItem, const std::string &strName,
@@ -154,6 +181,7 @@
 {
     const std::string strDesp = dirs.strPackageDir + "/VersionDesp.js";
     const std::string strMd5 = strDesp + ".md5";
+    const std::string strCopy = dirs.strWorkDir + "/VersionDesp.js";
     const std::string strDespKey = PackageDirObjectKey(dirs.strPackageDir, "VersionDesp.js");
     const std::string strMd5Key = PackageDirObjectKey(dirs.strPackageDir, "VersionDesp.js.md5");
     DebugTrace("despFileOnOss=<%s>,despFile=<%s>\n", strDespKey.c_str(), strDesp.c_str());
@@ -182,14 +210,25 @@
         Discard();
         return false;
     }
-    // The companion is renamed first, then the description; only after both renames is the
-    // description copied to the work directory.
-    if (rename(SidePath(strMd5).c_str(), strMd5.c_str()) != 0 ||
-        rename(SidePath(strDesp).c_str(), strDesp.c_str()) != 0) {
-        Discard();
-        return false;
-    }
-    WriteFileAtomic(dirs.strWorkDir + "/VersionDesp.js", ReadWholeFile(strDesp));
+    const PreviousFile tOldCopy(strCopy);
+    const PreviousFile tOldMd5(strMd5);
+    // The work directory's copy comes first: it is the step that needs disk space, and when it
+    // fails the package directory's files have not been touched yet.
+    std::string strContent;
+    if (!ReadWholeFile(SidePath(strDesp), strContent) || !WriteFileAtomic(strCopy, strContent)) {
+        DebugTrace("copy desp file to work dir failed\n");
+        Discard();
+        return false;
+    }
+    // Then the companion and last the description; a failed rename undoes the steps before it.
+    const bool bMd5Renamed = rename(SidePath(strMd5).c_str(), strMd5.c_str()) == 0;
+    if (!bMd5Renamed || rename(SidePath(strDesp).c_str(), strDesp.c_str()) != 0) {
+        if (bMd5Renamed)
+            tOldMd5.PutBack();
+        tOldCopy.PutBack();
+        Discard();
+        return false;
+    }
     return true;
 }
 
